A respawn blackout in the middle of the first boss fight does not end the boss's timed effects. It switches the weapons and the camera shake off once, but a running strike or earthquake carries on afterwards: the hammer can become deadly again, and rocks can fall on a hero who has just respawned. The blackout should end a running shake together with its weapon, shockwave, smoke and rocks, whether or not the checkpoint was entered. The next shake may begin five seconds after the blackout. A full rewind should also end running light flickers. Uninterrupted effects keep their present timing.

WorldResetStep lowers shakeCam and disables both weapon colliders, and its comment says that a strike cut off by the respawn must not leave a weapon live. However, nothing there stops the strike. Of all the routines, it stops only bossEnd. CamShakeHammer, CamShakeArm and CamShakeLaugh are suspended in a WaitSeconds when the blackout comes, and each wakes up later and goes on with its next assignment.

The laugh shows this best. It raises shakeCam and releaseRocks from 0.5 to 2.7 s and again from 3.7 to 5.9 s. Suppose the blackout comes 3.0 s after the laugh began. Today the reset writes false into a shakeCam that is already false. At 3.7 s both flags rise for another 2.2 s, so the camera shakes and rocks are released over the new attempt. canShakeCam comes back at 10.9 s.

The hammer is worse in a narrower window. If the blackout comes 0.1 s after the strike began, the reset disables a collider that is still disabled, and at 0.25 s the routine enables it for 0.1 s. A blackout at 0.3 s does disable the live collider, but shockHammer and the hammer smoke stay on until 0.55 s and shakeCam until the blackout only. None of these leftovers is known to the reset, because each is switched in the middle of a routine.

Stopping the routines by name is therefore necessary, but it is not sufficient. The contract of StopRoutine is that whatever a stopped routine switched on stays as it is. If I stop the hammer at 0.3 s without further care, its wave and smoke stay on for good and canShakeCam never rises again. The reset has to undo everything that a shake can switch on, so I want that knowledge in one place instead of copied from three routine bodies into the reset.

That is why I rewrite the shakes as tables. A ShakeStep holds a duration and the complete set of outputs for that duration: either collider, either wave with its smoke, the shake and the rocks. ApplyShake writes all of them, and RunShake applies each row and waits. A row with everything off is then both the normal end of a shake and what the reset applies. An output added later has one struct to go into, and the reset covers it without being touched.

The other approach would be a check in each routine after each wait, asking whether a blackout has happened. It needs an extra flag or counter on the component and about a dozen checks, and a forgotten one brings the fault back. Stopping from outside uses what the reset already does with bossEnd.

canShakeCam needs care. Raising it directly in the reset looks natural, since that is what happens for bossEnd. But the animator may still be in the state that started the shake, and OnUpdate tests those states under canShakeCam. If that test follows the reset in the same update, which the restart comment for bossEnd makes me assume, an arm strike would switch fistCollider on at once, in the very frame that is meant to disarm it. So the flag stays down, and a small routine, RestShake, raises it after 5 seconds.

RestShake is also how an uninterrupted shake ends, so the rest is defined once. When the reset cuts a shake, it starts RestShake under the name CamShakeRest, and that name is in the list of routines that the reset stops. If the blackout holds for several frames, each frame replaces the rest with a new one, and the 5 seconds count from the last of those frames. The cost is that a shake already in its final rest starts that rest over. I accept this, because the wait after a respawn then no longer depends on what was interrupted.

The rest starts only if one of the listed routines was running, which RunningCount tells before the stop. Without that condition, a blackout with no shake in progress would lower canShakeCam and suppress the next strike for 5 seconds for no reason. The all-off row is applied either way, because the present code also disables the weapons and lowers shakeCam unconditionally, and that has to remain.

With the new code, the laugh interrupted at 3.0 s releases no more rocks, and canShakeCam is true again at 8.0 s instead of 10.9 s. The hammer interrupted at 0.1 s never enables its collider, and the next shake is allowed from 5.1 s. Without a blackout the rows give the same moments as today: the hammer hits from 0.25 to 0.35 s, its wave ends at 0.55 s, the shake at 1.75 s and the rest at 6.75 s. The waits stay relative, one after another, so a late frame delays the following rows just as it does now.

The flickers have the same weakness in the full rewind. chestFlickerDie switches smokeDie on 0.2 s after it starts, so a rewind before that moment turns the smoke off and the routine then turns it on for the next attempt. chestFlicker and chestFlickerHit both end with Eye(true) and Cylinder(true), which lights a boss that has just been put back. I stop all three once the checkpoint test has passed, before the lights and the smoke are reset. With the checkpoint entered the fight continues, so a flicker may finish there and leave its lights in their proper final state.

While I am in these routines, their three loops can share one sequence. The eyeOn arrays use -1 for "unchanged", but each routine calls Eye(false) before its loop, so in those steps unchanged simply means off. Written that way, the seven steps of the first two flickers are identical apart from the pace of 0.02 or 0.05 s. The dying flicker, counted from its Chest(true), is exactly the first six of them. Only chestFlicker logs ON and OFF, so RunFlicker takes a flag for that and the messages stay the same.

The helpers are free coroutines, which the routine type supports: awaiting a routine runs its first step at once, and the awaiting routine goes on when it ends, so no frame is gained or lost. They take the component as a pointer by value and the rows as a span over constant arrays that outlive every suspension. One side effect is that each shake now writes to both colliders and all four smoke objects, not only its own. It has to be checked that these objects exist in every scene with this boss, but the present reset already relies on both weapons.

A test should start each strike, trigger the blackout before its weapon window and step past that window, expecting the collider disabled and the shake, wave and rock flags low. It should repeat this with the checkpoint entered, and check that canShakeCam is still false shortly before 5 seconds after the blackout and true shortly after. A blackout in the first 0.2 s of chestFlickerDie should leave the smoke off after a full rewind. Uninterrupted runs should pin the moments listed above.

@@ -2,13 +2,15 @@
  * Runs a boss fight around its animator: the current state's name is read once per frame and
  * turned into sounds, lights, the laser and timed strikes, while hits, open flaps and the button
  * nearest the hero go back as animator flags. Timed effects are routines that lower a permission
- * flag as they begin, so a state lasting many frames does not start them again. Plates move the
- * gears, and the gears together with the middle plate open the flaps. The blackout reset disarms
- * the weapons, and rewinds the fight unless its checkpoint was entered.
+ * flag as they begin, so a state lasting many frames does not start them again. The shakes and the
+ * flickers go through tables whose rows say what is on. Plates move the gears, and the gears
+ * together with the middle plate open the flaps. The blackout reset cuts off a running shake and
+ * disarms the weapons, and rewinds the fight unless its checkpoint was entered.
  */
 #include "creatures/bossOne.h"
 
 #include <algorithm>
+#include <span>
 
 #include "flow/pauseMenu.h"
 #include "hero/Checkpoint.h"
@@ -66,6 +68,100 @@
 
 pressurePlateEngine& Plate(const Ref<GameObject>& plate) {
     return plate->Need<pressurePlateEngine>();
+}
+
+// One row of a shake: how long it lasts and everything that is on meanwhile. What a row does not
+// name is off.
+struct ShakeStep {
+    float seconds = 0;
+    bool hammer = false;     // the hammer's collider can hit
+    bool fist = false;       // the fist's collider can hit
+    bool hammerWave = false; // shockwave and smoke at the hammer
+    bool armWave = false;    // shockwave and smoke at the arm
+    bool shake = false;
+    bool rocks = false;
+};
+
+// The end of every shake, and what the blackout reset puts in place of a running one.
+constexpr ShakeStep kShakeOff{};
+
+// Counted from the start, the hammer can hit from 0.25 to 0.35 s, wave and smoke last until 0.55 s
+// and the shake until 1.75 s. The next shake may begin at 6.75 s.
+constexpr ShakeStep kHammerShake[] = {
+    {.seconds = 0.25f},
+    {.seconds = 0.1f, .hammer = true, .hammerWave = true, .shake = true},
+    {.seconds = 0.2f, .hammerWave = true, .shake = true},
+    {.seconds = 1.2f, .shake = true},
+};
+
+// Here the collider is live at once and until 0.35 s, with the wave from 0.05 s; the shake follows
+// from 0.35 to 1.55 s.
+constexpr ShakeStep kArmShake[] = {
+    {.seconds = 0.05f, .fist = true},
+    {.seconds = 0.3f, .fist = true, .armWave = true},
+    {.seconds = 1.2f, .shake = true},
+};
+
+// Two bursts of 2.2 s, at 0.5 s and 3.7 s, with the rocks released during each.
+constexpr ShakeStep kLaughShake[] = {
+    {.seconds = 0.5f},
+    {.seconds = 2.2f, .shake = true, .rocks = true},
+    {.seconds = 1.f},
+    {.seconds = 2.2f, .shake = true, .rocks = true},
+};
+
+// The rest runs under a name of its own only after a blackout has cut a shake off.
+constexpr const char* kShakeRest = "CamShakeRest";
+constexpr const char* kShakeRoutines[] = {"CamShakeHammer", "CamShakeArm", "CamShakeLaugh", kShakeRest};
+constexpr const char* kFlickerRoutines[] = {"chestFlicker", "chestFlickerHit", "chestFlickerDie"};
+
+void ApplyShake(bossOne& boss, const ShakeStep& step) {
+    boss.hammerCollider->Need<platform::BoxCollider>().SetEnabled(step.hammer);
+    boss.fistCollider->Need<platform::BoxCollider>().SetEnabled(step.fist);
+    boss.shockHammer = step.hammerWave;
+    SetEmission({&boss.hammerSmokeOne, &boss.hammerSmokeTwo}, step.hammerWave);
+    boss.shockArm = step.armWave;
+    SetEmission({&boss.armSmokeOne, &boss.armSmokeTwo}, step.armWave);
+    boss.shakeCam = step.shake;
+    boss.releaseRocks = step.rocks;
+}
+
+// Keeps the next shake away for 5 seconds.
+Routine RestShake(bossOne* boss) {
+    boss->canShakeCam = false;
+    co_await WaitSeconds(5);
+    boss->canShakeCam = true;
+}
+
+Routine RunShake(bossOne* boss, std::span<const ShakeStep> steps) {
+    boss->canShakeCam = false;
+    for (const ShakeStep& step : steps) {
+        ApplyShake(*boss, step);
+        co_await WaitSeconds(step.seconds);
+    }
+    ApplyShake(*boss, kShakeOff);
+    co_await RestShake(boss);
+}
+
+struct FlickerStep {
+    bool chest;
+    bool eye;
+};
+
+// The eye stays dark for three steps and then shows the opposite of the chest.
+constexpr FlickerStep kFlicker[] = {
+    {true, false}, {false, false}, {true, false}, {false, true},
+    {true, false}, {false, true},  {true, false},
+};
+
+// Leaves the lights as the last step has them; the caller decides how the flicker ends.
+Routine RunFlicker(bossOne* boss, std::span<const FlickerStep> steps, float pace, bool logged = false) {
+    for (const FlickerStep& step : steps) {
+        if (logged) platform::Debug::Info(step.chest ? "ON" : "OFF", boss);
+        boss->eye->SetActive(step.eye);
+        boss->chestLight->SetActive(step.chest);
+        co_await WaitSeconds(pace);
+    }
 }
 
 void Unlock(std::string_view role) {
@@ -252,7 +348,7 @@
     // 20.
     if (canShakeCam) {
         // canShakeCam admits one of these routines at a time; the three shakes give it back 5
-        // seconds after their shaking ends.
+        // seconds after their shaking ends, or 5 seconds after a blackout has cut them off.
         if (InState({"Laughing", "Laughing2"})) StartRoutine("CamShakeLaugh");
         if (InState({"HammerDown_Mid", "HammerDown_Left"})) StartRoutine("CamShakeHammer");
         if (InState({"HammerDown_Right"})) StartRoutine("CamShakeArm");
@@ -265,7 +361,6 @@
 }
 
 void bossOne::WorldResetStep() {
-    shakeCam = false;
     // bossEnd keeps canShakeCam lowered while it runs, so stopping it midway means raising the
     // flag here; otherwise no later shake could start.
     if (bossDead) {
@@ -273,14 +368,25 @@
         bossDead = false;
         canShakeCam = true;
     }
-    // Done ahead of the checkpoint test because a strike cut off by the respawn must not leave a
-    // weapon live in either case.
-    Weapon(hammerCollider, false);
-    Weapon(fistCollider, false);
-    // With the checkpoint entered, the hits already scored, the music and the rocks stay as they
-    // are.
+    // Done ahead of the checkpoint test because a strike cut off by the respawn must neither go on
+    // nor leave a weapon live in either case.
+    bool shakeCut = false;
+    for (const char* shake : kShakeRoutines) {
+        shakeCut = shakeCut || RunningCount(shake) > 0;
+        StopRoutine(shake);
+    }
+    // A stopped routine leaves on whatever it had switched on.
+    ApplyShake(*this, kShakeOff);
+    // canShakeCam is not raised at once: the boss may still be in the state that started the shake,
+    // which would then start it again. In a blackout of several frames the rest counts from the
+    // last one.
+    if (shakeCut) StartRoutine(kShakeRest, RestShake(this));
+    // With the checkpoint entered, the hits already scored, the music and the end rocks stay as
+    // they are, and a running flicker may finish.
     if (myCheck->Need<Checkpoint>().playerEntered) return;
-    // The full reset: the fight from its start.
+    // The full reset: the fight from its start. A flicker left running would light the boss or
+    // its smoke again afterwards.
+    for (const char* flicker : kFlickerRoutines) StopRoutine(flicker);
     if (canStopMusic) {
         canStopMusic = false;
         bossOneMusic.Stop(kFade);
@@ -429,17 +535,8 @@
     co_await WaitSeconds(1);
     platform::AudioSource& hum = ElectricityBoss->Need<platform::AudioSource>();
     if (!hum.isPlaying()) hum.Play();
-    // The chest light and the eye take turns.
-    const bool chest[] = {true, false, true, false, true, false, true};
-    // The eye is left alone for three steps and then shows the opposite of the chest: at index 3
-    // the chest is off and the eye on. The seven steps take 0.14 s, after which both are lit.
-    const int eyeOn[] = {-1, -1, -1, 1, 0, 1, 0}; // -1: unchanged
-    for (int i = 0; i < 7; ++i) {
-        platform::Debug::Info(chest[i] ? "ON" : "OFF", this);
-        if (eyeOn[i] >= 0) Eye(eyeOn[i] == 1);
-        Chest(chest[i]);
-        co_await WaitSeconds(0.02f);
-    }
+    // The seven steps take 0.14 s, after which the chest light and the eye are both lit.
+    co_await RunFlicker(this, kFlicker, 0.02f, true);
     Eye(true);
     Cylinder(true);
 }
@@ -449,13 +546,7 @@
     Eye(false);
     Cylinder(false);
     co_await WaitSeconds(0.2f);
-    const bool chest[] = {true, false, true, false, true, false, true};
-    const int eyeOn[] = {-1, -1, -1, 1, 0, 1, 0};
-    for (int i = 0; i < 7; ++i) {
-        if (eyeOn[i] >= 0) Eye(eyeOn[i] == 1);
-        Chest(chest[i]);
-        co_await WaitSeconds(0.05f);
-    }
+    co_await RunFlicker(this, kFlicker, 0.05f);
     Eye(true);
     Cylinder(true);
 }
@@ -472,80 +563,27 @@
     Eye(false);
     Cylinder(false);
     co_await WaitSeconds(0.2f);
-    Chest(true);
     // The smoke stays on after the routine ends; the full reset switches it off.
     SetEmission({&smokeDie}, true);
-    co_await WaitSeconds(0.05f);
-    const bool chest[] = {false, true, false, true, false};
-    const int eyeOn[] = {-1, -1, 1, 0, 1};
-    for (int i = 0; i < 5; ++i) {
-        if (eyeOn[i] >= 0) Eye(eyeOn[i] == 1);
-        Chest(chest[i]);
-        co_await WaitSeconds(0.05f);
-    }
+    // Without the seventh step, which would light the chest once more.
+    co_await RunFlicker(this, std::span(kFlicker).first(6), 0.05f);
     // Unlike the other flickers this one ends dark, and the cylinder stays hidden too.
     Eye(false);
     Chest(false);
 }
 
-// Counted from the start, the hammer can hit from 0.25 to 0.35 s, wave and smoke last until 0.55 s
-// and the shake until 1.75 s. The next shake may begin at 6.75 s.
+// The three shakes differ in their tables; RunShake holds canShakeCam down until their rest is over.
 Routine bossOne::CamShakeHammer() {
-    canShakeCam = false;
-    co_await WaitSeconds(0.25f);
-    Weapon(hammerCollider, true);
-    shakeCam = true;
-    shockHammer = true;
-    SetEmission({&hammerSmokeOne, &hammerSmokeTwo}, true);
-    co_await WaitSeconds(0.1f);
-    Weapon(hammerCollider, false);
-    co_await WaitSeconds(0.2f);
-    shockHammer = false;
-    SetEmission({&hammerSmokeOne, &hammerSmokeTwo}, false);
-    co_await WaitSeconds(1.2f);
-    shakeCam = false;
-    co_await WaitSeconds(5);
-    canShakeCam = true;
-}
-
-// Here the collider is live at once and until 0.35 s, with the wave from 0.05 s; the shake follows
-// from 0.35 to 1.55 s.
+    co_await RunShake(this, kHammerShake);
+}
+
 Routine bossOne::CamShakeArm() {
-    canShakeCam = false;
-    Weapon(fistCollider, true);
-    co_await WaitSeconds(0.05f);
-    shockArm = true;
-    SetEmission({&armSmokeOne, &armSmokeTwo}, true);
-    co_await WaitSeconds(0.3f);
-    Weapon(fistCollider, false);
-    shockArm = false;
-    shakeCam = true;
-    SetEmission({&armSmokeOne, &armSmokeTwo}, false);
-    co_await WaitSeconds(1.2f);
-    shakeCam = false;
-    co_await WaitSeconds(5);
-    canShakeCam = true;
-}
-
-// Two bursts of 2.2 s, at 0.5 s and 3.7 s, with releaseRocks raised and lowered along with the
-// shake.
+    co_await RunShake(this, kArmShake);
+}
+
 Routine bossOne::CamShakeLaugh() {
     Play("event:/Boss01/B1_Earthquake");
-    canShakeCam = false;
-    co_await WaitSeconds(0.5f);
-    shakeCam = true;
-    releaseRocks = true;
-    co_await WaitSeconds(2.2f);
-    releaseRocks = false;
-    shakeCam = false;
-    co_await WaitSeconds(1);
-    shakeCam = true;
-    releaseRocks = true;
-    co_await WaitSeconds(2.2f);
-    shakeCam = false;
-    releaseRocks = false;
-    co_await WaitSeconds(5);
-    canShakeCam = true;
+    co_await RunShake(this, kLaughShake);
 }
 
 Routine bossOne::bossEnd() {
